When reading an exercise summary fails part-way, for example because the tracking file ends too early, the record keeps the fields read before the failure next to the old or empty values of the rest. A caller that catches the exception cannot tell such a mixture from a real summary. For each summary type with content, a failed read should leave the record exactly as it was before the call. The same exception should still reach the caller. Successful reads and the stored bytes must not change, and writing should not pay for this.

Each `Echanger` that has fields passes the record's own members to `EchangerTexte` or `EchangerListe`, or in the case of `oppose` straight to the archive, one after another. When the archive is loading, a member is therefore overwritten as soon as its turn comes. If a later field throws, nothing puts the earlier ones back, and the exception leaves behind a record that is partly new and partly old. The exception does report the failure, but it says nothing about the state of the object the caller still holds.

Take a `SuiviExo4` with `titre` "A" and `texte` "B", loaded from an archive that holds the text "C" followed by a length byte announcing five characters that are not there. Today `titre` becomes "C", the read of `texte` raises end of file, and the record ends as "C" with "B", a pair that no file ever contained. With the change it ends as "A" with "B". A `SuiviExo2` behaves the same way when the data stops right after `parties`: today the new `parties` sits next to the old `partiesReco`, and afterwards both lists are the old ones.

The callers I know of, such as the tracking file reader and the recorder, get their records from `CreerSuiviExo`, so the record is probably empty before most reads. The gain there is that a failed read leaves it empty, instead of holding a title without its text. That is an easier state to reason about, and it also holds for anyone who reads into a record that already has content.

One option is to read every field into a local variable and assign all of them at the end. That would make each `Echanger` treat the two directions separately, whereas today its body is one list of calls whose order is the stored layout, and I want to keep that property. Another option is to have callers read into a spare record and swap it in, but then each of them has to remember to do so. I prefer a small guard object, `RetourSiEchec`, declared on the first line of each `Echanger` that has fields. The field calls below it stay as they are, so the layout cannot shift.

The guard copies the record when the archive is loading, and its destructor moves the copy back if the function is being left by an exception. It detects this by comparing `std::uncaught_exceptions()` with the value taken at construction. Comparing against the starting value, not against zero, matters if a record is ever read while another exception is already unwinding: a successful read must not be undone in that case. The constructor runs before any field is touched, so if the copy itself throws, the record is still intact.

I copy the old content and do not move it out, because of `SuiviExo1`. Reading a version 0 record leaves `oppose` as it was, so the members must still hold their values while the fields are being read. The copy costs little for a new record, whose texts and lists are empty. When storing, `m_avant` stays empty: nothing is copied, and the destructor has nothing to restore. That also suits the write path, where the record is not supposed to change.

The guard restores the record and nothing else. The archive is not rewound, so it stays wherever the failing read left it, as today, and the exception continues to the caller with its type and cause unchanged. Putting the copy back is a move assignment of strings, vectors and at most one byte, which does not throw with the standard allocator, so it is safe inside a destructor during unwinding.

A test should fill a record, load it from data cut after the first field, expect the end-of-file exception and then compare every field with its earlier value. `SuiviExo4` and `SuiviExo2` cover texts and lists, and a version 1 `SuiviExo1` cut after its first byte covers `oppose`. A complete read into a filled record should still replace the content, and a version 0 read should still leave `oppose` alone. Writing a record and comparing the bytes with those of today confirms that the stored form has not moved.

@@ -3,9 +3,13 @@
  * record struct with content has a single field list, `Echanger`, which the archive's direction
  * turns into a write or a read, so the order of calls in its body is the stored layout. The list
  * functions put a count before the content and check it on reading. `CreerSuiviExo` gives the
- * empty record that `Lire` then fills.
+ * empty record that `Lire` then fills; when reading throws, the record keeps what it held before.
  */
 #include "tracking/events/SuiviExo.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "tracking/events/Evenements.h"
@@ -61,11 +65,34 @@
   else
     ar >> s;
 }
+
+// Keeps a copy of the record being read and puts it back when the reading throws, so that
+// damaged data does not leave a record with some fields new and others old. When the archive
+// stores, the record does not change and no copy is made.
+template <class T>
+class RetourSiEchec {
+ public:
+  RetourSiEchec(const CArchive& ar, T& exo) : m_exo(exo), m_nExceptions(std::uncaught_exceptions()) {
+    if (ar.IsLoading()) m_avant = exo;
+  }
+  ~RetourSiEchec() {
+    // More exceptions under way than at the start: the reading of a field threw.
+    if (m_avant && std::uncaught_exceptions() > m_nExceptions) m_exo = std::move(*m_avant);
+  }
+  RetourSiEchec(const RetourSiEchec&) = delete;
+  RetourSiEchec& operator=(const RetourSiEchec&) = delete;
+
+ private:
+  T& m_exo;
+  int m_nExceptions;
+  std::optional<T> m_avant;
+};
 }  // namespace
 
 // A version 0 record has no place for `oppose`: writing drops it, and reading leaves the field as
 // it was, 0 in a new record.
 CArchive& SuiviExo1::Echanger(CArchive& ar, int version) {
+  RetourSiEchec retour(ar, *this);
   if (version > 0) {
     if (ar.IsStoring())
       ar << oppose;
@@ -83,35 +110,41 @@
 }
 
 CArchive& SuiviExo2::Echanger(CArchive& ar, int) {
+  RetourSiEchec retour(ar, *this);
   EchangerListe(ar, parties);
   EchangerListe(ar, partiesReco);
   return ar;
 }
 
 CArchive& SuiviExo3::Echanger(CArchive& ar, int) {
+  RetourSiEchec retour(ar, *this);
   EchangerListe(ar, textes);
   EchangerListe(ar, parties);
   return ar;
 }
 
 CArchive& SuiviExo4::Echanger(CArchive& ar, int) {
+  RetourSiEchec retour(ar, *this);
   EchangerTexte(ar, titre);
   EchangerTexte(ar, texte);
   return ar;
 }
 
 CArchive& SuiviExo5::Echanger(CArchive& ar, int) {
+  RetourSiEchec retour(ar, *this);
   EchangerListe(ar, parties);
   return ar;
 }
 
 CArchive& SuiviExo7::Echanger(CArchive& ar, int) {
+  RetourSiEchec retour(ar, *this);
   EchangerTexte(ar, texte);
   EchangerListe(ar, parties);
   return ar;
 }
 
 CArchive& SuiviExo9::Echanger(CArchive& ar, int) {
+  RetourSiEchec retour(ar, *this);
   EchangerTexte(ar, source);
   EchangerListe(ar, destinations);
   EchangerListe(ar, commentaires);
